The whole-second tests cover too little of what can follow a transfer. After a file lands, an edit in the same second is only tried on a download that then meets a remote edit. Nothing tries an edit just after an upload, an edit that meets no remote change, or an edit that meets a remote deletion. A remote deletion of an unchanged file is tested for a download alone. The rereading of transferred files is checked for one run only, so endless rereading would pass. Please cover these cases, because each could lose an edit or waste work silently.

The scenarios in changeInTheTransfersSecond combine a transfer, an edit and sometimes a remote change. The only one that edits a file after its transfer has ended is "landed". It runs once, calls edit(), waits, puts a longer remote edit and expects a conflict copy. That is one combination out of several. The transfer could equally be an upload, and the remote side could stay silent or delete the file.

The silent case matters most to me. When a remote edit arrives, the planner has a reason to look at the file whatever its size and time say. When nothing remote happens, the only thing that can reveal a same-size edit is the state that the transfer left in the database. If that state were wrong for uploads, the edit would stay on one machine, and no present scenario that edits after the transfer would notice.

The remote deletion is the harsher version of the same problem. A client that takes the edited file for unchanged would follow the deletion and remove the user's edit. The present deletion test says that an unchanged file follows the deletion instead of being uploaded again, so a file recognised as edited should be uploaded again. I therefore expect the edit on both sides after the next run.

I add four scenarios: upload or download, each with nothing remote or with a remote deletion. Their texts start with "upload" or "download" and end with "landed" or "deleted", so the loop can choose its setup by prefix and suffix. Two more columns would also work, but they would force values onto the existing rows, for which they mean little. The string matching stays within this one function.

The retry loop needs two adjustments. The condition that puts the file on the service first has to exclude every upload scenario, not just the one named "upload". The branch that runs and then edits has to accept the new endings and must put the file locally when the transfer is an upload. The existing "landed" scenario also ends with "landed" and does not start with "upload", so it takes the same two steps as before.

After the loop, the new branch first compares the service's content with the first version. Without that check, a first run that transferred nothing could make an upload scenario pass, because the next run would then send the edit as a new file. Then it waits, deletes the remote file where the scenario says so, runs once with no failures, and expects the edited content locally and on the service. The branch tests for ", landed" with the comma, so plain "landed" still reaches its own branch.

The wait deserves a name, because three more places now need it. Today it is an expression inside the "landed" branch: two seconds and 300 ms after the start of the given second, never negative. If the second is 100 and the clock shows 100600 ms, the target is 102300 ms and the sleep is 1700 ms. If the clock is already past the target, the sleep is 0. waitPastStep keeps exactly this arithmetic, and its comment carries over the reason for it.

The second gap is in transferredFilesReadAgain. Its row is called "whole seconds: each once", but the function checks only the run right after the transfers. With the three files up.txt, down.txt and both.txt, the present lines expect 3 files read there, and 0 on a file system with nanoseconds. A client that read all three files again on every later run would give the same 3 and pass, although "once" would be false.

Checking the run after that needs care with time. If the second run happens while the files' second is still current, the client may reasonably leave them to be read again, since an edit could still hide there. I have not established how the client decides this, so the test must not depend on it. For the row whose next run comes at once, I therefore wait, let one run settle the matter, and only then require that a further run reads nothing.

That leaves the exact meaning of "once" unproved, so I add a row in which the next run waits until the second is past. There the expected numbers are 3 for the next run and 0 for the one after it, with no settling run between them. The nanosecond row expects 0 both times and needs no wait. I also begin the changes early in a second with startOfASecond, so that the first run probably falls within the files' own second.

The count itself comes from the history table. The present query takes the entries of the run with the highest id, which is right as long as a run with nothing to do gets a row of its own. I prefer to remember the highest id before the run and count the UpdateSyncState entries with a greater sync_history_id. If an idle run wrote no row, this would give 0 instead of counting the previous run's entries a second time. The expectations of 3 and 0 for the next run stay as they are.

The third gap is the deletion of an unchanged file, which is now tried for a download only. A file that was uploaded, or found alike on both sides, also belongs to the three that are read again, so its stored state probably carries the same early time. If the client took that for an edit, it would put back a file that the service had just deleted. I turn the test into a data-driven one with these three origins and call it remoteDeletionAfterTransfer, since its old name would no longer fit.

The trash needs attention here. The test opens a fixed path below the trash of the mounted disk, and that disk serves all rows. If every row used f.txt, the second row could open the copy that the first had left, with the same content, and the check would prove nothing. Each row therefore has its own name: down.txt, up.txt or both.txt. Clearing the trash between rows would also work, but it would interfere with a directory that the client manages.

All the other checks of the deletion test apply to every origin: the whole-second time, exactly one DeleteLocalFile, the missing local file, the empty remote tree, the unchanged content in the trash, and a last run without work. The scenarios on the whole-second disk are still skipped where it cannot be mounted. The price is a longer test, since each wait takes up to a little over two seconds, and I accept that for cases where a failure means a lost edit.

@@ -55,6 +55,13 @@
         QThread::msleep(ulong((1100 - into) % 1000 + 5));
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
+
+// Sleeps past the step of a file time in that second: the time a run scans then proves nothing
+// either way.
+void waitPastStep(qint64 second)
+{
+    QThread::msleep(ulong(qMax<qint64>(0, (second + 2) * 1000 + 300 - QDateTime::currentMSecsSinceEpoch())));
+}
 } // namespace
 
 // A same-size change made within the second of a transfer, on a folder whose file system keeps
@@ -82,6 +89,12 @@
         QTest::newRow("edit as the download lands, then a remote edit") << "landed";
         // Nothing edited: the remote edit is downloaded, with no conflict copy of the unchanged file.
         QTest::newRow("untouched after the download lands, then a remote edit") << "untouched";
+        // Nothing remote follows: the next run uploads the edit.
+        QTest::newRow("edit as the upload lands") << "upload, landed";
+        QTest::newRow("edit as the download lands") << "download, landed";
+        // The service deletes the file before the next run: the edit is uploaded again, not deleted.
+        QTest::newRow("edit as the upload lands, then a remote deletion") << "upload, deleted";
+        QTest::newRow("edit as the download lands, then a remote deletion") << "download, deleted";
         // The download planned for a file in its second finds it edited: the edit is kept as the
         // conflict copy, the download takes the name.
         QTest::newRow("edit while a download planned in its second runs") << "replace";
@@ -103,7 +116,7 @@
         // Retried when the steps crossed into the next second.
         for (int attempt = 0; attempt < 5 && !inOneSecond; ++attempt) {
             QVERIFY2(m_h.newSetting(), qPrintable(m_h.error()));
-            if (scenario != "upload")
+            if (!scenario.startsWith("upload"))
                 QVERIFY(m_h.putRemote("f.txt", first));
             second = startOfASecond();
             bool edited = false;
@@ -117,7 +130,9 @@
                     if (!edited && pi.message == "Uploading ..." && !pi.action.executed())
                         edit();
                 });
-            } else if (scenario == "landed") {
+            } else if (scenario.endsWith("landed") || scenario.endsWith("deleted")) {
+                if (scenario.startsWith("upload"))
+                    QVERIFY(m_h.putLocal("f.txt", first));
                 out = m_h.run();
                 edit();
             } else if (scenario == "untouched") {
@@ -147,9 +162,17 @@
         if (scenario == "upload") {
             QCOMPARE(m_h.run().nFailed, 0);
             QCOMPARE(m_h.remoteTree().value("f.txt"), mine);
+        } else if (scenario.endsWith(", landed") || scenario.endsWith("deleted")) {
+            // The transfer took the content from before the edit.
+            QCOMPARE(m_h.remoteTree().value("f.txt"), first);
+            waitPastStep(second);
+            if (scenario.endsWith("deleted"))
+                QVERIFY(m_h.deleteRemote("f.txt"));
+            QCOMPARE(m_h.run().nFailed, 0);
+            QCOMPARE(m_h.readLocal("f.txt"), mine);
+            QCOMPARE(m_h.remoteTree().value("f.txt"), mine);
         } else if (scenario == "landed") {
-            // Past the step: the time the next run scans proves nothing either way.
-            QThread::msleep(ulong(qMax<qint64>(0, (second + 2) * 1000 + 300 - QDateTime::currentMSecsSinceEpoch())));
+            waitPastStep(second);
             QVERIFY(m_h.putRemote("f.txt", "remote edit, longer"));
             QCOMPARE(m_h.run().end, QString("finished"));
             QCOMPARE(m_h.localTree(&copies).value("f.txt"), QByteArray("remote edit, longer"));
@@ -170,57 +193,91 @@
     void transferredFilesReadAgain_data()
     {
         QTest::addColumn<bool>("wholeSeconds");
-        QTest::newRow("whole seconds: each once") << true;
-        QTest::newRow("nanoseconds: none") << false;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("whole seconds: each once") << true << true;
+        QTest::newRow("whole seconds, next run past the second: each once") << true << false;
+        QTest::newRow("nanoseconds: none") << false << true;
     }
 
     // An upload, a download and a file found alike on both sides, left alone: the run after them
-    // reads each file again (N3) only where times are whole seconds.
+    // reads each file again (N3) only where times are whole seconds. Once a run past that second
+    // has read them, the one after it reads none.
     void transferredFilesReadAgain()
     {
         QFETCH(bool, wholeSeconds);
+        QFETCH(bool, atOnce);
         if (wholeSeconds && !m_noDisk.isEmpty())
             QSKIP(qPrintable(m_noDisk));
         m_h.localRoot = wholeSeconds ? m_disk.path() : QString();
         QVERIFY2(m_h.newSetting(), qPrintable(m_h.error()));
+        startOfASecond();
         QVERIFY(m_h.apply({"L up.txt=sent", "R down.txt=received", "L both.txt=alike", "R both.txt=alike"}));
         // Zero milliseconds, but nanoseconds besides: never a whole-second time.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {QDateTime::currentSecsSinceEpoch(), 500}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_h.localPath("both.txt")).constData(), times, 0), 0);
         QCOMPARE(m_h.run().nFailed, 0);
+        const auto lastRun = [this]() { return m_h.db().rawValue("SELECT max(id) FROM sync_history").toLongLong(); };
+        // The state a file's content was read for goes to the history as an UpdateSyncState.
+        const auto readSince = [this](qint64 run) {
+            return m_h.db().rawValue(QString("SELECT count(*) FROM sync_history_object WHERE action = %1 AND "
+                                             "sync_history_id > %2")
+                                             .arg(int(SyncAction::UpdateSyncState))
+                                             .arg(run))
+                    .toInt();
+        };
+        if (!atOnce)
+            waitPastStep(QDateTime::currentSecsSinceEpoch());
+        qint64 before = lastRun();
         QCOMPARE(m_h.run().work(), 0);
-        // The state a file's content was read for goes to the history as an UpdateSyncState.
-        const int read = m_h.db().rawValue(QString("SELECT count(*) FROM sync_history_object WHERE action = %1 AND "
-                                                   "sync_history_id = (SELECT max(id) FROM sync_history)")
-                                                   .arg(int(SyncAction::UpdateSyncState)))
-                                 .toInt();
-        QCOMPARE(read, wholeSeconds ? 3 : 0);
-    }
-
-    // A download keeps its whole-second time a millisecond early; the service then deletes the file:
-    // the unchanged file follows the deletion instead of being uploaded again.
-    void remoteDeletionAfterDownload()
-    {
+        QCOMPARE(readSince(before), wholeSeconds ? 3 : 0);
+        // A run still within the files' second may leave them to be read again: one past it settles that.
+        if (wholeSeconds && atOnce) {
+            waitPastStep(QDateTime::currentSecsSinceEpoch());
+            QCOMPARE(m_h.run().work(), 0);
+        }
+        before = lastRun();
+        QCOMPARE(m_h.run().work(), 0);
+        QCOMPARE(readSince(before), 0);
+    }
+
+    void remoteDeletionAfterTransfer_data()
+    {
+        // A name for each row: the trash of the disk keeps the files of the rows before.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("downloaded") << "down.txt" << QStringList{"R down.txt=whole content"};
+        QTest::newRow("uploaded") << "up.txt" << QStringList{"L up.txt=whole content"};
+        QTest::newRow("found alike on both sides")
+                << "both.txt" << QStringList{"L both.txt=whole content", "R both.txt=whole content"};
+    }
+
+    // A transferred file's whole-second time is kept a millisecond early; the service then deletes the
+    // file: the unchanged file follows the deletion instead of being uploaded again.
+    void remoteDeletionAfterTransfer()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, changes);
         if (!m_noDisk.isEmpty())
             QSKIP(qPrintable(m_noDisk));
         m_h.localRoot = m_disk.path();
         QVERIFY2(m_h.newSetting(), qPrintable(m_h.error()));
-        const QByteArray content = "from the service";
-        QVERIFY(m_h.putRemote("f.txt", content));
+        const QByteArray content = "whole content";
+        QVERIFY2(m_h.apply(changes), qPrintable(m_h.error()));
         QCOMPARE(m_h.run().nFailed, 0);
-        QCOMPARE(m_h.readLocal("f.txt"), content);
-        const qint64 mtime = QFileInfo(m_h.localPath("f.txt")).lastModified().toMSecsSinceEpoch();
+        QCOMPARE(m_h.readLocal(file), content);
+        QCOMPARE(m_h.remoteTree().value(file), content);
+        const qint64 mtime = QFileInfo(m_h.localPath(file)).lastModified().toMSecsSinceEpoch();
         QCOMPARE(mtime % 1000, 0);
-        QVERIFY(m_h.deleteRemote("f.txt"));
+        QVERIFY(m_h.deleteRemote(file));
         const SyncHarness::Outcome out = m_h.run();
         QCOMPARE(out.end, QString("finished"));
         QCOMPARE(out.nFailed, 0);
         QCOMPARE(out.work(), 1);
         QCOMPARE(out.finished.first().action(), int(SyncAction::DeleteLocalFile));
-        QCOMPARE(m_h.readLocal("f.txt"), QByteArray("<missing>"));
+        QCOMPARE(m_h.readLocal(file), QByteArray("<missing>"));
         QVERIFY(m_h.remoteTree().isEmpty());
         // In the trash of the folder's own file system, unchanged.
-        QFile trashed(QStringLiteral("%1/.Trash-%2/files/f.txt").arg(m_disk.path()).arg(::getuid()));
+        QFile trashed(QStringLiteral("%1/.Trash-%2/files/%3").arg(m_disk.path()).arg(::getuid()).arg(file));
         QVERIFY2(trashed.open(QIODevice::ReadOnly), qPrintable(trashed.fileName()));
         QCOMPARE(trashed.readAll(), content);
         QCOMPARE(m_h.run().work(), 0);
